When one job of a group is refused or returns false, the store rolls the group back and then runs every job of it in a transaction of its own. A single bad job thus costs a full group one commit per job, just when many are waiting. The jobs before the bad one should be committed together, those behind it should still be able to share a transaction, and done callbacks should keep their order. Also, a job that later times out on a working connection should report slowness, not another job's refused statement.

A group is an optimisation: jobs of one kind that wait together share one transaction, so they share its commit. That gain disappears as soon as one of them fails. For a group of more than one job, `undone` sets `runsAlone` on every member and puts the whole group back in the queue, so each job then needs its own begin and commit.

The reason given in `undone` is sound: what the failed job read may be the work of the jobs before it, and that work has just been rolled back. Its result therefore cannot be trusted yet. But this concerns only the failed job and its predecessors. It does not require the predecessors to be separated from each other, and it says nothing about the jobs behind the failed one, which have not been called in that transaction at all.

Take five writes A, B, C, D and E, where C returns false. Today the first transaction calls A, B and C and is rolled back, and then five more transactions follow, one per job. That makes six transactions, four of them with a commit. With 64 jobs, which is the most a group can hold, and one failure among them, it makes 65.

What I want is a split at the failed job. The predecessors stay in `m_group` and run again as one transaction. The failed job goes back to the front of the queue with everything behind it. When it is taken again, the work it depended on has been committed, and it is the first job of its transaction.

Being first is what makes an outcome final. If a job fails at the front of a group, nothing ran before it in that transaction, so it has seen exactly what it would see alone. It can have its outcome at once, and only the jobs behind it go back to the queue. In the example the transactions become A B C rolled back, A B committed, C D E rolled back with C receiving false, and D E committed. That is four transactions with two commits, and the `done` callbacks still come in the order A, B, C, D, E.

`undone` has to learn which job failed, but it receives only an outcome, and I do not want to change its declaration for this. `QueuedJob` already has `runsAlone`, documented as meaning that a group with the job has failed, so `transact` can set it on the job at fault. `undone` looks for that job and clears the flag before the job returns to the queue, so that it may share its next transaction with those behind it.

The flag must not be set for every failed statement. A fault of kind `Passing` or `Lost` comes from a conflict or from the connection, and the same group is run again unchanged. A flag left over from such an attempt would blame the wrong job if a later commit were refused. So `transact` sets it only when the fault is of kind `Statement`, the one kind for which `attempt` calls `undone`. A job that returns false is always flagged, because `undone` follows directly.

There is also a case without a culprit. If beginning or committing is refused, for instance by a constraint that is checked only at the commit, no single job can be blamed, and no flag is set. There I keep today's behaviour and run each job alone. Halving the group would be an alternative, but if the cause affects all jobs alike it would repeat the refusal at every size before any job got its outcome. Running each alone has a known bound.

Savepoints around each job would be another way, since the failed job could be undone without losing the rest. They would add statements to every healthy group, and on PostgreSQL each statement is a round trip. I prefer to leave the common path as it is and pay only after a failure.

The split is not cheaper for every pattern. If good and bad jobs alternate, each pair needs a failed attempt, a commit for the good job and a final run for the bad one, so three transactions for two jobs, where today it is about two. If all jobs fail, each is first in its turn and settles immediately: five such jobs take five transactions instead of six. One or a few failures in a large group is the case worth optimising, and progress is certain in all of them, because a split always leaves a shorter group or settles a job.

Order depends on `work` attempting what is in `m_group` before it takes anything from the queue. It already does so, since it calls `takeGroup` only when `m_group` is empty. Until now this mattered only for groups that had to be repeated unchanged. Now it also keeps the predecessors ahead of the failed job, so it deserves a comment there.

The second need is in `attempt`. It stores every fault in `m_lastFailure`, including a refused statement, and `failOverdue` hands that value to jobs whose deadline has passed. A job that merely waited too long can therefore be told that its statement was refused, with another job's error text, until a commit succeeds or a connection opens. For a caller, `Refused` means that trying again does not help, which is wrong here. Once the refused job has been dealt with, I set `m_lastFailure` back to `tooSlow()`. This has to come after the `spoilsConnection` check, because `disconnect` writes the fault into `m_lastFailure` again.

Removing the end of a group is now needed in two places, `failOverdue` and `undone`, so a small helper that moves jobs out from an iterator on serves both. The comments on `tooSlow` and on the job that wants no commit have to follow the new behaviour. The drawing in the class header still says that each job runs alone after a failure, which will be true only of a refused begin or commit, so it should be corrected when that header is next touched.

Tests should hold the store's thread with a first job so that the next ones form a group. With the third of five returning false, I would check the outcomes true, true, false, true, true and their order. The same should be repeated with a failing statement, and with the failure in first and in last place. A job that reads a predecessor's row should still find it on its second call. For the timeout, a refused statement followed by a job that exceeds its deadline should give `Away` with the reason "it did not answer in time".

@@ -4,6 +4,8 @@
  * in one transaction. wait sleeps until the next deadline, attempt or check, or until the
  * connection's descriptor is readable. A write whose commit was lost keeps its transaction number
  * in m_unknown, so the next attempt first asks how it ended instead of running the jobs twice.
+ * When one job of a group fails, those before it run again together and are committed; the failed
+ * one then comes first in a transaction, where its outcome is its own, and those behind it follow.
  * Every job ends through its done callback.
  */
 #include "StoreWorker.hpp"
@@ -30,9 +32,24 @@
 /// The failure of a job that has waited too long while nothing else was wrong.
 Failure tooSlow()
 {
-    // The resting value of m_lastFailure, restored when a connection opens or a commit succeeds,
-    // so a job that times out then reports slowness instead of an old error.
+    // The resting value of m_lastFailure, restored when a connection opens, when a commit succeeds
+    // and after a refused statement, so a job that times out then reports slowness instead of an
+    // old error or that of another job.
     return {Failure::Kind::Away, QStringLiteral("it did not answer in time"), QStringLiteral("see what keeps the database busy")};
+}
+
+/// Whether the fault comes from what was asked of the database, so that asking again does not help.
+bool isRefusal(const Fault& fault)
+{
+    return fault.kind == Fault::Kind::Statement;
+}
+
+/// Takes the jobs from `first` on out of the group, in their order.
+JobQueue::Group takeFrom(JobQueue::Group& group, JobQueue::Group::iterator first)
+{
+    JobQueue::Group taken(std::make_move_iterator(first), std::make_move_iterator(group.end()));
+    group.erase(first, group.end());
+    return taken;
 }
 }
 
@@ -114,6 +131,8 @@
         check();
         return true;
     }
+    // What is still in the group goes first: undone leaves the jobs there that came before a
+    // failed one, which waits at the front of the queue for their commit.
     if (m_group.empty())
         m_group = m_queue.takeGroup();
     if (m_group.empty())
@@ -233,8 +252,7 @@
         return;
     const auto first =
         std::stable_partition(m_group.begin(), m_group.end(), [now](const QueuedJob& job) { return job.deadline > now; });
-    const JobQueue::Group overdue(std::make_move_iterator(first), std::make_move_iterator(m_group.end()));
-    m_group.erase(first, m_group.end());
+    const JobQueue::Group overdue = takeFrom(m_group, first);
     Failure failure = m_lastFailure;
     // While a commit's ending is unknown, an overdue job's writes may or may not be stored, and
     // its failure says so.
@@ -286,6 +304,10 @@
     // A fault may also spoil the connection; after Lost it is already gone.
     if (fault.spoilsConnection && m_connection)
         disconnect();
+    // The refusal belongs to the job that got it. Those that still wait have not failed, and one
+    // that times out later was only too slow. After disconnect, which notes the fault again.
+    if (isRefusal(fault))
+        m_lastFailure = tooSlow();
 }
 
 bool Store::Worker::transact()
@@ -304,17 +326,24 @@
         return true;
     }
     bool hasChanged = false;
-    for (const QueuedJob& queued : m_group) {
+    for (QueuedJob& queued : m_group) {
         Transaction transaction(*m_connection);
         const bool isWanted = queued.job(transaction);
         // A failed statement leaves the transaction false, and its fault stays on the connection
         // for attempt.
-        if (!transaction)
+        if (!transaction) {
+            // Marks the job for undone. Not after a Passing or Lost fault, which is not the job's
+            // own: the same group runs again, and a mark left on it would blame the wrong job
+            // when a later commit is refused.
+            if (isRefusal(m_connection->fault()))
+                queued.runsAlone = true;
             return false;
-        // A job that wants no commit rolls back everything: a lone job gets false, a larger group
-        // runs again job by job.
+        }
+        // A job that wants no commit rolls back everything: the first of the group gets false,
+        // a later one is called again when those before it are committed.
         if (!isWanted) {
             m_connection->rollBack();
+            queued.runsAlone = true;
             undone(false);
             return true;
         }
@@ -345,12 +374,30 @@
 
 void Store::Worker::undone(const Outcome& outcome)
 {
+    // A job that had the transaction to itself: the outcome is its own, whatever call failed.
     if (m_group.size() == 1)
         return finishGroup(outcome);
-    // Each of them anew, because what the failed one read may be the work of those before it.
-    for (QueuedJob& queued : m_group)
-        queued.runsAlone = true;
-    m_queue.putBack(std::exchange(m_group, {}));
+    const auto failed =
+        std::find_if(m_group.begin(), m_group.end(), [](const QueuedJob& queued) { return queued.runsAlone; });
+    // Without a mark it was the begin or the commit that was refused, and any of the jobs may be
+    // the cause: each of them alone.
+    if (failed == m_group.end()) {
+        for (QueuedJob& queued : m_group)
+            queued.runsAlone = true;
+        m_queue.putBack(std::exchange(m_group, {}));
+        return;
+    }
+    // The mark has done its work; the next transaction of this job may be shared again.
+    failed->runsAlone = false;
+    // What the failed one read may be the work of those before it. They stay in the group and are
+    // committed without it; then it is called anew, as the first of its transaction. One that was
+    // first already has read nobody's work, so its outcome is final and only the others go back.
+    // Example: of A B C D, C fails: A B stay, C D go back. Then C fails as the first: it gets its
+    // outcome, and D goes back.
+    const bool isFirst = failed == m_group.begin();
+    m_queue.putBack(takeFrom(m_group, isFirst ? std::next(failed) : failed));
+    if (isFirst)
+        finishGroup(outcome);
 }
 
 void Store::Worker::finishGroup(const Outcome& outcome)
